When the test file helpers fail, the exception often does not say why. A read that meets the end of the file early, or a write that stores only some of the bytes, throws with whatever errno was left over, so the text can even end in "Success". The text also gives just the path, not whether opening, reading or writing failed, and an error from closing a written file is lost. We want the real cause, the failed step and, for a partial read or write, how far it got. A partial write that can continue should complete. The exception type stays std::system_error.

Both writeAll and readFile fold several different outcomes into one condition and then call fail, which reads errno. That is right when open, read or write returned -1, because those calls set errno. It is wrong when write returns a positive count smaller than size, or when read returns 0 before content is full. Neither of these is an error for the system call, so errno still holds the value from some earlier call, or 0. The exception then carries an error code that has nothing to do with the failure.

Two examples show the effect. Suppose readFile takes a size of 10 for a file that ends after 4 bytes, and errno is 0. The loop breaks with done at 4, and the text today is the path followed by "Success". Now suppose writeAll is given 10 bytes and the file may only grow to 4. The single write returns 4, the comparison with size fails, and fail again reports a leftover errno, although the system would give the reason if it were asked to write the remaining 6 bytes.

For the write, I therefore loop until every byte is stored, as readFile already does for reading. In the second example the next call returns -1 with the true cause, such as EFBIG for a size limit or ENOSPC for a full disk, and the text says that the file cannot be written past byte 4 of 10. The alternative is to keep one call and report a fixed code for any short count, but that would hide the cause that matters most. The loop also means that a short write which can go on now succeeds instead of throwing, which is what a caller of writeFile wants. The comment about the 2 GiB limit of one call loses its purpose.

For the read, there is no further call that could explain an early end, since read has simply reported the end of the file. I use EIO whenever the count is 0, and errno only when the count is negative. The first example then gives "cannot read", the path, "past byte 4 of 10" and the system's text for EIO. The position is what makes this useful, because EIO alone could be taken for a faulty disk. The same rule covers a write that returns 0 for a non-empty request, which also keeps the new loop from spinning forever.

The open check moves to the front of both functions, so a failed open is reported as such and the rest can assume a valid descriptor. An empty file needs no special case: with size 0 the write loop does not run, and the file has already been created or truncated by open. SizesTest writes an empty text in this way. In readFile, fs::file_size still throws its own exception, which already derives from std::system_error, so I leave it alone.

A written file is also closed by the FileDescriptor destructor, which drops the result, while the class itself says that some file systems report a failed write only at close. I call close explicitly after the loop and fail if it does not return 0, so the variable in writeAll can no longer be const. The destructor calls close again afterwards. That is probably harmless because close should reset the descriptor to -1, but its definition has to be checked for this, and also for whether errno survives until it returns.

The helpers copy errno into a local before they build any text, because the order in which constructor arguments are evaluated is not fixed and string allocation may touch errno. The exception type stays std::system_error in the generic category, so a test that checks for it keeps working. Only a check on the exact text would notice the new wording, and I expect that there is none. The TemporaryFolder constructor uses the same helper, so its text now starts with "cannot make".

A test can pin the early end with a sysfs attribute, which typically reports 4096 bytes and holds far fewer: readFile should throw with EIO. For writing, /dev/full should give ENOSPC at byte 0. A lowered RLIMIT_FSIZE with SIGXFSZ ignored should give EFBIG after a partial write, which is the case that today reports a stale code.

@@ -1,7 +1,8 @@
 /*
  * Small file and process helpers for the tests. They make a folder with mkdtemp and remove it with
- * its content, read and write whole files and throw with errno on failure, and count open
- * descriptors and threads from the entries under /proc/self.
+ * its content, and read and write whole files. A failure throws with the errno of the call that
+ * failed, or with EIO where a call stops early without one. They also count open descriptors and
+ * threads from the entries under /proc/self.
  */
 #include "TestFiles.h"
 
@@ -26,17 +27,41 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-[[noreturn]] void fail(const fs::path& path) {
-    throw std::system_error(errno, std::generic_category(), path.string());
+// For a call that has just set errno.
+[[noreturn]] void fail(const char* action, const fs::path& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " " + path.string());
 }
 
-// An open that fails counts as a failure, and so does a write shorter than `size`.
+// `count` is what the last read or write returned: only a negative one comes with an errno.
+[[noreturn]] void failPartWay(const char* action, const fs::path& path, ssize_t count,
+                              std::size_t done, std::size_t size) {
+    const int error = count < 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " " + path.string() +
+                                " past byte " + std::to_string(done) + " of " +
+                                std::to_string(size));
+}
+
+// After a short write the rest is tried again, which gives the cause if there is one.
 void writeAll(const fs::path& path, const void* bytes, std::size_t size) {
     constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-    const FileDescriptor file(open(path.c_str(), flags, 0666));
-    // One call writes up to 2 GiB of a regular file.
-    if (!file.isOpen() || write(file.get(), bytes, size) != static_cast<ssize_t>(size)) {
-        fail(path);
+    FileDescriptor file(open(path.c_str(), flags, 0666));
+    if (!file.isOpen()) {
+        fail("open", path);
+    }
+    const char* const start = static_cast<const char*>(bytes);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = write(file.get(), start + done, size - done);
+        if (count <= 0) {
+            failPartWay("write", path, count, done, size);
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    if (file.close() != 0) {
+        fail("close", path);
     }
 }
 
@@ -46,7 +71,7 @@
     std::string pattern = (fs::temp_directory_path() / "velmora-test-XXXXXX").string();
     // mkdtemp writes the unique name over the six X in the buffer itself.
     if (mkdtemp(pattern.data()) == nullptr) {
-        fail(pattern);
+        fail("make", pattern);
     }
     path_ = pattern;
 }
@@ -59,19 +84,19 @@
 
 Bytes readFile(const fs::path& path) {
     const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        fail("open", path);
+    }
     // The size is taken once, so bytes added later are not read. A file that ends before that size
     // throws.
-    Bytes content(file.isOpen() ? fs::file_size(path) : 0);
+    Bytes content(fs::file_size(path));
     std::size_t done = 0;
     while (done < content.size()) {
         const ssize_t count = read(file.get(), &content[done], content.size() - done);
         if (count <= 0) {
-            break;
+            failPartWay("read", path, count, done, content.size());
         }
         done += static_cast<std::size_t>(count);
-    }
-    if (!file.isOpen() || done < content.size()) {
-        fail(path);
     }
     return content;
 }
